When every HUD notice slot is taken, a failed settings or configuration write raises no "Could not save." notice, so the player never learns of it. That notice should appear even then, at the cost of the longest-standing other notice; a battle time should not be judged by its seconds.

NoticeIfNotSaved returns early for a write that worked, or while a NotSaved notice is already up, and otherwise calls SpawnHudNotice and returns false. SpawnHudNotice takes the first free slot of a pool of twenty and silently drops the notice when there is none. Falling card icons, menu icons and message lines share that pool, so a busy moment can fill it. SaveSystemDataWhenRequested passes its result here from the play step, and the pad assignment page does the same with SaveConfigData, so a lost notice leaves the player with no sign on screen that the write failed.

The smallest remedy is to make sure a slot is free just before the spawn. Trying again on a later frame would need state to remember the failure, and changing SpawnHudNotice would alter the dropping rule for every other notice. A small helper that looks through HudNotices, returns at the first id of 0, and otherwise releases one slot keeps the new behaviour to this one message.

The slot to release is the one with the highest age, since that notice has probably had most of its time on screen. BattleTime is the exception: its age field holds the battle's seconds, so a fresh 300-second result would look like the oldest entry. The helper passes over it, and falls back to slot 0 only if all twenty slots hold battle times. Writing 0 to the id is enough to free a slot, because 0 is the pool's free mark; SpawnHudNotice should set the other fields itself, as it must for any reused slot.

Take twenty card icons with ages 1 to 20. Today a failed write leaves all twenty in place and HudNoticesUp(HudNoticeId::NotSaved) stays 0; with the helper the icon of age 20 goes and the count becomes 1. With nineteen icons and one free slot, nothing is released and the result is the same as now. A test should pin down both cases, a full pool that includes a BattleTime entry with a large age, and that the return value is still false.

@@ -119,6 +119,19 @@
     DeveloperAccessCodeSet = true;
 }
 
+// A full pool drops a new notice, so the one that has been up longest gives its slot away. A battle
+// time is passed over, since its age holds the seconds of the battle and not its time on screen.
+void FreeHudNoticeSlotWhenFull() {
+    int oldest = -1;
+    for (int i = 0; i < kHudNoticeSlots; ++i) {
+        if (HudNotices.id[i] == 0) return;
+        if (IsHudNotice(HudNotices.id[i], HudNoticeId::BattleTime)) continue;
+        if (oldest < 0 || HudNotices.age[i] > HudNotices.age[oldest]) oldest = i;
+    }
+    // Still -1 when every slot holds a battle time; the first slot serves then.
+    HudNotices.id[std::max(oldest, 0)] = 0;
+}
+
 }  // namespace
 
 void ApplySystemSettingsDefaults() {
@@ -171,6 +184,8 @@
     if (written) return true;
     // The result is still false while a notice is up; only the second notice is held back.
     if (HudNoticesUp(HudNoticeId::NotSaved) > 0) return false;
+    // Falling icons and message lines can fill the pool, and this notice must not be lost to them.
+    FreeHudNoticeSlotWhenFull();
     SpawnHudNotice(HudNoticeId::NotSaved, 0.0f, 0.0f, 0);
     return false;
 }
